TryStrToInt reads integers in decimal and hexadecimal only. A value that is naturally a set of bits, or one that is usually written in octal, has to be converted by hand before it can be given, which is an easy place to slip. Please accept binary after "0b" and octal after "0o", with the letter in either case, next to the existing "0x". Signs and the 32-bit limit should work as they do for hexadecimal. Text that parses today must keep its value, including decimal numbers with a leading zero.

TryStrToInt picks a base from the prefix and then accumulates digits into v. After a leading zero, the only letter it recognises is x or X, which sets base to 16. For any other letter, base keeps its decimal default, and the digit loop then meets a character that decimal does not allow. So "0b101" reads its zero, reaches 'b' and returns std::nullopt. "0o17" fails in the same way at 'o'. The need is therefore a missing notation, not a wrong result.

I want "0b" and "0o" rather than another single-character marker. They have the same shape as the "0x" form the function already takes, and they are easy to type in a shell. They also occupy only text that is rejected today, because a decimal number cannot contain a letter. I do not want a bare leading zero to mean octal, as it does in C literals: "017" gives 17 now, and turning that into 15 would silently change a value somebody already passes.

Two more branches in the prefix chain would work, but each would repeat the bounds test and the check for the zero. A small helper that maps the letter after the zero to a base keeps this to one branch, and it returns 0 when the letter selects no base. LowCase already folds ASCII letters, so the helper lists each letter once, and "0X", "0B" and "0O" are covered without extra cases. The bare x prefix has its own branch and stays as it is.

The digit code also has to change. Today it accepts '0' to '9' whatever the base is, and it admits letters only when base is 16. With base 2 that would let "0b102" through as 1*4 + 0*2 + 2, which is 6, instead of refusing it. I therefore compute the digit's value first and compare it with base, so one rule serves all four bases. Decimal still refuses 'a', because its value of 10 is not below 10, and hexadecimal still takes a to f in both cases.

The range rule needs a decision. Hexadecimal may name the full 32-bit pattern, so $FFFFFFFF is -1, while decimal is held to the signed range. Binary and octal are used for bit patterns just as hexadecimal is, so they should follow the hexadecimal rule. That means both tests of base == 16, the bound in the loop and the conversion after it, really ask whether a prefix was given, and base != 10 says so. If only the first test changed, a binary value with bit 31 set would miss the conversion to a signed pattern. The larger bound is still far below the limit of long long, even after another multiplication by 16.

With the new lines, "0b101" selects base 2, skips two characters and gives 5. "-0o17" reaches v = 15, and negating the 32-bit pattern gives -15; today it is std::nullopt. "0b" followed by 32 ones gives -1, and a 33rd one passes 0xFFFFFFFF and is refused. "0b" alone ends at the existing check for a prefix with no digit, so it remains std::nullopt.

The wider syntax reaches every caller, not just the command line. TIdSMTPEnhancedCode also passes text to TryStrToInt, so a field such as "0b1" would now convert where it was refused before. The same function already takes hexadecimal there, and a well-formed status code has plain decimal fields, so I expect no practical effect, but it is worth knowing. The comment on the declaration lists the accepted forms and should probably gain the two new ones later; the signature does not change.

Tests should pin down both prefixes in both letter cases, a signed value in each base, and refusal of "0b2", "0o8" and a prefix with nothing after it. The edge of the range deserves its own pair: "0o37777777777" gives -1 and "0o40000000000" is refused. Two further checks guard existing behaviour: "017" must still be 17, and "$0b1" must still be 177, because after the dollar sign the 'b' is an ordinary hexadecimal digit.

@@ -67,6 +67,32 @@
     return r == std::string_view::npos ? 0 : r + 1;
 }
 
+namespace {
+
+// The base that a letter after a leading zero selects, as in "0b101", "0o17" or "0x1F"; 0 when the
+// letter selects none.
+int BaseAfterZero(char letter) {
+    switch (LowCase(letter)) {
+        case 'b': return 2;
+        case 'o': return 8;
+        case 'x': return 16;
+        default: return 0;
+    }
+}
+
+// The value of c as a digit of the given base, or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+    c = LowCase(c);
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -83,35 +109,27 @@
     } else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
+    } else if (i + 1 < s.size() && s[i] == '0' && BaseAfterZero(s[i + 1]) != 0) {
+        base = BaseAfterZero(s[i + 1]);
         i += 2;
     }
     // An empty string, or a sign or prefix with no digit after it, is not a number.
     if (i >= s.size()) return std::nullopt;
     long long v = 0;
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int d = DigitValue(s[i], base);
+        if (d < 0) return std::nullopt;
         // The bound check after each digit keeps v small enough that the next v * base cannot
         // overflow long long.
         v = v * base + d;
-        // Hexadecimal may name the full 32-bit pattern (as $FFFFFFFF = -1);
+        // Any base but ten may name the full 32-bit pattern (as $FFFFFFFF = -1);
         // decimal must fit the signed range.
-        if (v > (base == 16 ? 0xFFFFFFFFLL : 2147483648LL)) return std::nullopt;
+        if (v > (base != 10 ? 0xFFFFFFFFLL : 2147483648LL)) return std::nullopt;
     }
-    if (base == 16) {
+    if (base != 10) {
         auto u = static_cast<std::uint32_t>(v);
         auto r = static_cast<std::int32_t>(u);
-        // A signed hexadecimal value negates the 32-bit pattern modulo 2^32: "-$1" gives
+        // A minus sign here negates the 32-bit pattern modulo 2^32: "-$1" gives
         // 0xFFFFFFFF, read as -1, and "-$FFFFFFFF" gives 1.
         return neg ? static_cast<std::int32_t>(0u - u) : r;
     }
